When a wrapper or Wine command is a shell script and the program it runs is killed by a signal, the script usually ends with 128 plus the signal number. The error box then says only "ended with exit code 139" and sends the player to the command's setting, although the command itself ran. For the common fatal Linux signals, the box should say what such a code usually means and first suggest something that fits it, keeping the present advice as the next step. Games started directly, codes the system already explains and other exit codes should read as they do today.

GameEndedText builds its first sentence from `who`, which names the command that ran first, and from HowItEnded, which says how that command ended. HowItEnded knows two endings: stopped by a signal, when `end.bySignal` is set, and ended with an exit code. In both cases it puts `end.meaning` in parentheses when the platform supplies one. Nothing in it looks at the value of an exit code.

That misses a common situation on Linux. A shell that waits for a child killed by a signal reports the death as an exit status of 128 plus the signal number, and a script that ends on that child hands the same status on. Wrapper commands are often small scripts, and a Wine command can be one too. The launcher watches the script, so `bySignal` is false and the signal survives only inside the number.

Take a wrapper named run-game.sh that ends with code 139 and an empty meaning. Today the sentence reads: The game stopped right after it started: the wrapper command "run-game.sh" ended with exit code 139. After any printed lines comes the advice to check the key Wrapper. A player who does not know the shell convention learns nothing from 139, and the advice points at a setting that may be perfectly correct.

With the change, the same ending reads: ended with exit code 139, which usually means that a program it ran was stopped by signal 11 (segmentation fault). The last paragraph then begins with checking that the game's files are complete and pressing Play again. The words "If that does not help:" follow, and the existing advice about the key Wrapper stands on the next line.

I keep the exit code in the sentence and add the reading after it, because the number is the fact and the signal is an inference. A script is free to exit with 139 for reasons of its own, and Wine may pass on a code that the Windows program chose. The word "usually" keeps the box honest in those cases, and anyone searching for the code still finds it.

An alternative is to turn such an ending into a signal ending, by setting `bySignal` and subtracting 128 before HowItEnded runs. That needs less text, but it would make the box say that the wrapper was stopped by a signal, which is false: the wrapper ended normally and reported what happened below it. The distinction is also what decides the advice, so I prefer to carry the recognised signal beside the `ProcessEnd`.

The recognition belongs in one helper, SignalInExitCode, which returns an entry of a small table or a null pointer. GameEndedText calls it once and uses the result twice, for the sentence and for the advice. If HowItEnded did the lookup itself, GameEndedText would have to repeat it to choose the advice, and the two could drift apart.

The helper has to refuse a game that was started directly. For Step::Game the exit code belongs to the game, and no shell stands between it and the launcher, so 139 there has no conventional meaning. It also refuses an ending with `bySignal` set, because the sentence already names that signal, and an ending with a non-empty `meaning`, because the platform's own words are better than my reading of the number.

I prefer a table of known signals to accepting the whole range above 128. A script that exits with -1 shows up as 255, and reading that as signal 127 would be nonsense. The table holds signals 1 to 9, 11 and 15, so the codes recognised are 129 to 137, 139 and 143. Codes 126 and 127, which shells use for commands they cannot run, lie below the base of 128 and keep their present text.

The advice falls into three groups. Crashes such as signals 6 and 11 suggest damaged or missing files, so they reuse the sentence that Step::Game already gives; I move that sentence into a constant so that both uses stay identical. Signal 9 often comes from the system when memory runs out, so 137 suggests closing other programs. Hangup, interrupt, quit and termination come from outside, so pressing Play again is a sensible first step.

I do not replace the existing advice in these cases. A wrapper can itself cause the crash of what it runs, for example by loading a library into it, and a broken Wine can crash just as well. Checking the setting is therefore still useful, only not as the first thing to try. Putting the new suggestion in front and leaving the `advice` string alone also means that the switch over the steps needs no extra branches.

An ordinary failure shows that nothing else moves. A wrapper that ends with code 1 matches no table entry, so the helper returns null, HowItEnded adds nothing, and the last paragraph is two line breaks followed by `advice`, exactly as now. A wrapper stopped directly by signal 11 also keeps its text, because `bySignal` stops the lookup first. The declaration of GameEndedText stays the same, so its callers are unaffected.

The table's numbers are those of Linux on the usual processors, written out as plain numbers instead of the SIG macros. This code also builds for Windows, where the C header defines only a handful of those macros. Wine and wrapper steps come from the Linux settings, so a Windows start should never reach the table; the check for Step::Game keeps a native start out in any case.

Tests should pin the full text for a wrapper with 139 and for a Wine command with 137, since these cover two advice groups and both steps. Beside them I want the refusals: Step::Game with 139, a wrapper with 139 and a non-empty meaning, and a wrapper with 128, 138 and 255, all of which must read as they do today. One case with printed lines should confirm that those lines still stand between the sentence and the advice.

@@ -64,13 +64,64 @@
     return text;
 }
 
-std::string HowItEnded(const platform::ProcessEnd& end)
+// What to try first, by what stopped the program. The first one is also the whole advice for a
+// game that was started directly.
+constexpr char kCheckFilesAdvice[] = "Check that the game's files are complete, then press Play again.";
+constexpr char kFreeMemoryAdvice[] =
+    "The computer may have run out of memory. Close other programs, then press Play again.";
+constexpr char kTryAgainAdvice[] = "Something else on this computer may have stopped it. Press Play again.";
+
+// A signal that commonly ends a program, with its number on Linux.
+struct FatalSignal {
+    std::uint32_t number;
+    const char* meaning;
+    const char* advice;
+};
+
+// The numbers are written out because <csignal> does not name all of them on every system.
+constexpr FatalSignal kFatalSignals[] = {
+    {1, "hangup", kTryAgainAdvice},
+    {2, "interrupt", kTryAgainAdvice},
+    {3, "quit", kTryAgainAdvice},
+    {4, "illegal instruction", kCheckFilesAdvice},
+    {5, "trace trap", kCheckFilesAdvice},
+    {6, "aborted", kCheckFilesAdvice},
+    {7, "bus error", kCheckFilesAdvice},
+    {8, "arithmetic error", kCheckFilesAdvice},
+    {9, "killed", kFreeMemoryAdvice},
+    {11, "segmentation fault", kCheckFilesAdvice},
+    {15, "terminated", kTryAgainAdvice},
+};
+
+// A shell whose child was stopped by a signal reports this plus the signal's number.
+constexpr std::uint32_t kSignalExitBase = 128;
+
+// The signal that a wrapper or Wine command passed on in its exit code, as shell scripts do, or
+// null when the code says nothing of the kind.
+const FatalSignal* SignalInExitCode(const platform::ProcessStart& start, const platform::ProcessEnd& end)
+{
+    // A game started directly chooses its own exit codes, so 139 means no signal there.
+    if (start.failedStep == Step::Game) return nullptr;
+    // A signal that stopped the command itself is named as such, and the platform's own words for
+    // a code are better than a reading of its number.
+    if (end.bySignal || !end.meaning.empty()) return nullptr;
+    for (const FatalSignal& signal : kFatalSignals)
+        if (end.code == kSignalExitBase + signal.number) return &signal;
+    return nullptr;
+}
+
+// `passedOn` is what SignalInExitCode found for this end; it may be null.
+std::string HowItEnded(const platform::ProcessEnd& end, const FatalSignal* passedOn)
 {
     // Gives, for example, "ended with exit code 1", and adds the platform's meaning in parentheses
     // only when it is not empty.
     std::string how = end.bySignal ? "was stopped by signal " + CodeText(end.code)
                                    : "ended with exit code " + CodeText(end.code);
     if (!end.meaning.empty()) how += " (" + end.meaning + ")";
+    // Only "usually": a script may also choose such a code for reasons of its own.
+    if (passedOn)
+        how += ", which usually means that a program it ran was stopped by signal " + CodeText(passedOn->number) +
+               " (" + passedOn->meaning + ")";
     return how;
 }
 
@@ -171,6 +222,8 @@
 std::string GameEndedText(const platform::ProcessStart& start, const platform::ProcessEnd& end,
                           const std::string& errorOutputTail, const std::string& settingsFileName)
 {
+    // Set when the command itself ran, but reports that a signal stopped what it ran.
+    const FatalSignal* const passedOn = SignalInExitCode(start, end);
     std::string who;
     std::string advice;
     // The step recorded at the start picks both how the command is named in the sentence and the
@@ -186,17 +239,21 @@
         break;
     case Step::Game:
         who = "\"" + start.command + "\"";
-        advice = "Check that the game's files are complete, then press Play again.";
+        advice = kCheckFilesAdvice;
         break;
     }
     // For a wrapper, this reads, for example, "The game stopped right after it started: the
     // wrapper command "…" ended with exit code 1."
-    std::string text = Sentence("The game stopped right after it started: " + who + " " + HowItEnded(end));
+    std::string text = Sentence("The game stopped right after it started: " + who + " " + HowItEnded(end, passedOn));
     const std::string lines = LastErrorLines(errorOutputTail);
     // The "It printed last" part appears only when something printable is left of the error
     // output.
     if (!lines.empty()) text += "\n\nIt printed last:\n" + lines;
-    return text + "\n\n" + advice;
+    text += "\n\n";
+    // The command's setting is then not the first suspect, but it stays the next thing to check: a
+    // wrapper or a broken Wine can also make the program crash.
+    if (passedOn) text += std::string(passedOn->advice) + " If that does not help:\n";
+    return text + advice;
 }
 
 platform::ProcessStart StartGame(const std::string& gameExePath, const platform::GameLaunchOptions& options)
